The tests that save their own mail cannot be sure which mail they then look at. Mail saved into a mailbox stays there, so when a test saves the same subject again, the mailbox lists two mails that a tap cannot tell apart. The invoice test could then open an older copy, whose links lead to a server that is gone, and still pass. Each save should leave exactly the new mail in its mailbox, and fail if it cannot. The invoice and mail structure tests should also confirm that they see their own mail.

The helper saveMail creates the mailbox, ignores the result of that command, and then saves the message. Its comment says why the result is ignored: the mailbox may be there already from an earlier run of the test. In that case the create fails, the save succeeds, and the mailbox holds the old mail as well as the new one. Nothing in the helper ever takes a mail away again.

This matters because the scripts open a mail by tapping its subject. Two mails with the same subject give two rows with the same text, and the script has no way to say which one it means. It may be that the app lists the newest first and the tap takes the first match, but that still has to be checked, and a test should not rest on it silently.

The invoice page shows the damage best. Every link in it is built from at, which comes from the address of the FakeHttpServer that the running test made, and that server takes a free port. The test then expects the list of reached targets to be empty. Suppose one run saves a page that points to port 40001 and the next run, probably the other layout, saves one that points to port 40002. Under the present lines both mails lie in the mailbox. If the tap opens the first, any request goes to port 40001, where this run's server does not listen, so reached is empty whatever the app does.

The printed text does not catch this either. The present check looks for "Invoice 4711 of Example Ltd.", and that sentence is the same in both copies. So the test can pass while it looks at the wrong page, which is worse than a failure, because its main expectation then says nothing.

The cure belongs in saveMail, since that is where the mails pile up. I delete the mailbox first, then create it, then save into it. The delete fails when the mailbox does not exist yet, which is normal for the first save, so its result stays unchecked. The create no longer has an excuse to fail, so its result now counts. If an old mailbox survives the delete, the create fails, saveMail answers false, and the ASSERT_TRUE around the call stops the test at the right spot.

I also consider giving each save a subject or a mailbox of its own. Distinct subjects would have to be carried through every script, and the old mails would still pile up. Distinct mailboxes would make the list of mailboxes longer with each run, and a script that taps a row in that list on the phone may depend on the row being on the screen. Replacing the contents keeps both the names and the length of the list as they are.

A clean mailbox removes the cause, but I want the invoice test to prove for itself that it saw its own page. I therefore put a second paragraph into the page, "Issued at " followed by sender.address(), and expect the same words in the printed text. In the example above, a print of the older copy reads "Issued at 127.0.0.1:40001" while the check looks for port 40002, so the test fails instead of passing emptily. The sentence about Example Ltd. stays in a paragraph of its own, so the existing check still finds it, and one short line should not push the page beyond the single page that the preview expects.

The test of mail structures saves each of its cases into the mailbox "Structures" in a loop. Under the present lines the second case finds both "Inline picture" and "Signed note" in the list. The subjects differ, so the tap is right, but the list is a good place to see whether a save replaces what was there. I collect an expect-no line for every other subject and run these lines right after the case's own subject has come up. With the new saveMail the second case sees "Signed note" alone.

The rule also deserves a test of its own, because the tests that use saveMail now rely on it. It saves two editions under the subject "Your invoice", one after the other, and after each save it asks the server with doveadm search how many mails the mailbox holds. The command should print one line per mail, so I count line breaks, which needs the algorithm header. Under the present saveMail the second count would be at least 2. Under the new one it is 1 both times.

Counting alone would not show that the app opens the right mail, so the same test also runs the app after each save. It waits for the edition's title, prints it, and compares the printed text with the words of both editions. After the second save, "Words of the second." has to be there and "Words of the first." must not be. One comparison inside a loop over the editions covers both directions.

That test uses the mailbox "Invoices" rather than a new one. This adds no further row to the list of mailboxes, and it exercises the case that matters, a mailbox that another test fills too. The order of the tests makes no difference, because whichever saves next starts from an empty mailbox. I end its script with a short wait, so that the printed file is there long enough for the harness, which opens it while the program runs.

Tests that call saveMail once with a fixed mail keep working as they are: they find the same mail under the same subject, only without older ones beside it. The one difference for a caller is that earlier mail in the named mailbox is gone after a save. The comment on saveMail has to say so, since its present wording promises only that an existing mailbox is tolerated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,13 +32,16 @@
     return {result.status, std::move(result.output)};
   }
 
-  // Saves `message` into `mailbox`, which is made unless it is there from an
-  // earlier run of the test.
+  // Saves `message` as the only mail of `mailbox`. What an earlier save left
+  // there goes first: a tap cannot tell two mails of one subject apart.
   static bool saveMail(const std::string& mailbox, const std::string& message) {
     test::TempDir dir("saved-mail");
     test::writeFile(dir / "mail.eml", message);
-    peer->doveadm("mailbox create -u alice " + mailbox);
-    return peer->doveadm("save -u alice -m " + mailbox + " < " + (dir / "mail.eml").string());
+    // Fails when there is no such mailbox yet. One that should have gone and
+    // did not makes the create fail.
+    peer->doveadm("mailbox delete -u alice " + mailbox);
+    return peer->doveadm("mailbox create -u alice " + mailbox) &&
+           peer->doveadm("save -u alice -m " + mailbox + " < " + (dir / "mail.eml").string());
   }
 
   std::vector<std::string> leftovers;
@@ -179,6 +183,47 @@
   for (size_t i = before; i < after.size(); ++i) EXPECT_NE(after[i].find(", TLS"), std::string::npos) << after[i];
 }
 
+// Two mails of one subject saved one after the other, into a mailbox that
+// another test fills as well: each save replaces what was there, so the mail
+// opened by its subject is the one just saved.
+TEST_F(MailAppRun, AMailSavedAgainIsTheOnlyOneInItsMailbox) {
+  if (peer->notInstalled()) GTEST_SKIP() << peer->error();
+  ASSERT_TRUE(peer->ready()) << peer->error();
+  const struct {
+    std::string title;
+    std::string words;
+  } editions[] = {
+      {"First edition", "Words of the first."},
+      {"Second edition", "Words of the second."},
+  };
+  for (const auto& edition : editions) {
+    SCOPED_TRACE(edition.title);
+    ASSERT_TRUE(saveMail("Invoices",
+                         "From: Sender <sender@example.org>\r\nSubject: Your invoice\r\nMIME-Version: 1.0\r\n"
+                         "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                         "<html><head><title>" + edition.title + "</title></head><body><p>" + edition.words +
+                             "</p></body></html>\r\n"));
+    // One line for each mail.
+    const auto found = peer->doveadmOutput("search -u alice mailbox Invoices all");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::count(found->begin(), found->end(), '\n'), 1) << *found;
+
+    auto [status, output] = run(test::mailSetupScript(peer->port(), false) +
+                                    "tap \"Invoices\"\n"
+                                    "await \"Your invoice\" 30\n"
+                                    "tap \"Your invoice\"\n"
+                                    "await " + test::quoted(edition.title) + " 30\n"
+                                    "tap \"Print\"\n"
+                                    "await \"Selected: 1 / 1\" 30\n"
+                                    "wait 1\n",
+                                false);
+    EXPECT_EQ(status, 0) << output;
+    for (const auto& other : editions) {
+      EXPECT_EQ(printedText.find(other.words) != std::string::npos, other.words == edition.words) << printedText;
+    }
+  }
+}
+
 // A sender's HTML mail: a tracking pixel, a remote frame, a script and a
 // refresh to another page. Opening and printing it reaches none of them.
 TEST_F(MailAppRun, AnHtmlMailShowsAndPrintsAsItCameAndReachesNothingOutside) {
@@ -223,7 +268,8 @@
   const std::string page =
       "<html><head><title>Invoice 4711</title><meta http-equiv=\"refresh\" content=\"0;url=" + at +
       "/refresh\"><link rel=\"stylesheet\" href=\"" + at + "/style.css\"></head><body>"
-      "<p>Invoice 4711 of Example Ltd.</p><img src=\"" + at + "/pixel.gif?reader=alice\">"
+      "<p>Invoice 4711 of Example Ltd.</p><p>Issued at " + sender.address() + "</p>"
+      "<img src=\"" + at + "/pixel.gif?reader=alice\">"
       "<iframe src=\"" + at + "/frame\"></iframe>"
       "<form id=\"f\" method=\"post\" action=\"" + at + "/form\"><input name=\"who\" value=\"alice\"></form>"
       "<script>document.title = 'Script ran'; fetch('" + at + "/script'); window.open('" + at + "/window');"
@@ -259,6 +305,9 @@
   EXPECT_EQ(reached, std::vector<std::string>{});
   EXPECT_EQ(printedText.find("Elsewhere"), std::string::npos) << printedText;
   EXPECT_NE(printedText.find("Invoice 4711 of Example Ltd."), std::string::npos) << printedText;
+  // The page of this run, whose links lead to this run's server: for another
+  // one the empty list of requests would say nothing.
+  EXPECT_NE(printedText.find("Issued at " + sender.address()), std::string::npos) << printedText;
 }
 
 // A folder that only holds another (the server lists it \\Noselect) is not
@@ -318,8 +367,14 @@
     const std::string attachments =
         c.attachment.empty() ? "expect-no \"Attachments\"\n"
                              : "tap \"Attachments\"\nexpect " + test::quoted(c.attachment) + "\nanswer \"Cancel\"\n";
+    // The mailbox lists the mail of this case alone.
+    std::string othersGone;
+    for (const auto& other : cases) {
+      if (other.subject != c.subject) othersGone += "expect-no " + test::quoted(other.subject) + "\n";
+    }
     auto [status, output] = run(test::mailSetupScript(peer->port(), false) + "tap \"Structures\"\nawait " +
-                                    test::quoted(c.subject) + " 30\ntap " + test::quoted(c.subject) + "\nawait " +
+                                    test::quoted(c.subject) + " 30\n" + othersGone +
+                                    "tap " + test::quoted(c.subject) + "\nawait " +
                                     test::quoted(c.title) + " 30\n" + attachments +
                                     "tap \"Print\"\nawait \"Selected: 1 / 1\" 30\n",
                                 false);
